Each start-up step in `main` that can fail writes out its own `fprintf` to stderr, its own `korvane-server:` prefix and its own return, so the same error handling appears five times. Choosing and buffering the log stream is also spread through `main` in nested branches, with a later null check for the case where no log is wanted. Report start-up failures in one consistent way, and make `main` read as the short sequence of steps it is. Messages, exit statuses, the meaning of the log option and the log's buffering must stay exactly as they are.

`main` is meant to read as a sequence of steps, but most of its failure branches are the same block. For a bad command line, a storage that does not open and a socket that does not listen, it prints `error` with the format `"korvane-server: %s\n"` and returns a status. The log file that cannot be opened and the ranking that cannot be read do the same, with the prefix copied into a longer format string. That makes five copies of one convention, and changing the prefix or the stream means finding all of them.

The log section has a second problem. `logFile` starts as `stderr`, becomes null for `"-"`, or becomes the result of `fopen` for any other non-empty name. The failure check sits inside that last branch, because a null pointer there means an error, while a null pointer from the first branch means that no log is wanted. Further down, `if (logFile)` guards `setvbuf` because of that first branch. A reader has to keep both meanings of null in mind through the whole section.

I want one small function, `fail`, that takes the exit status and the reason, prints the reason with the prefix and returns the status. A failing step then becomes `return fail(1, error);`. The status stays an argument because the command-line failure returns 2 and the other four return 1, and a script that starts the server may rely on that difference. Returning the status also keeps the decision to leave in `main`, where the sequence is read.

I considered letting `fail` call `std::exit` itself, which would shorten the call sites a little more. However, that skips the destructors of the locals in `main`. At a listen failure the storage, the service and the server already exist, and today a plain `return` destroys them in order. Exceptions with one catch around the body would keep the unwinding, but `openStorage` and `listen` already report through an `error` string, so that would put a second error style beside the one in use.

For the log I move the choice of stream and its buffering into `openLog`, which follows the same convention as `listen`: it returns a bool and fills `error` on failure. The stream comes back through a reference parameter. Returning the `FILE*` directly would bring back the ambiguity, since null would again mean both "no log" and "could not open". An optional holding a null pointer would be correct but easy to misread. With a separate bool, a null stream with a true result means that no log is wanted, and a short comment says so.

Inside `openLog`, the `"-"` case returns before anything else happens. After it, the stream is either `stderr` for an empty name or the result of `fopen`, so one null check covers the failure and `setvbuf` needs no guard. The buffer must remain static. It is a function-local static now instead of a static in `main`, which has the same lifetime, so the stream can still flush from it at exit. The comments about block output and the order of `setvbuf` move along with the code they explain.

Take a log option of `"-"`. At present `logFile` is set to null, the `fopen` branch is skipped, the guard skips `setvbuf`, and `RequestLog` receives null. With `openLog`, `file` is null, the function returns true at once, and `RequestLog` receives null again. An empty option gives `stderr` with the 65536-byte buffer both before and after.

Now take a log path whose directory does not exist, say `/missing/korvane.log`. Today `fopen` returns null, stderr gets `korvane-server: cannot open the log /missing/korvane.log`, and the status is 1. With the new code `openLog` sets `error` to `cannot open the log /missing/korvane.log` and returns false, and `fail` puts the prefix in front and returns 1. The text is the same to the byte. The ranking failure works alike: its reason is joined from a fixed text and `storage->describe()`, which returns a `std::string`, so the concatenation is direct.

One detail needs care: the order of writes to stderr. `setvbuf` has to come before any other operation on the stream, and with an empty log option that stream is stderr itself. `fail` writes to stderr only on a path that leaves `main`, so it never writes before a later `setvbuf`. When storage or the socket fails after stderr has become block-buffered, the message still goes out when the process exits normally, just as it does now. Returning from `main` is what makes that work, so it is another reason not to end the process abruptly. The new signatures name `std::string` directly, so I include `<string>` here.

Since nothing should change from outside, a test would best run the binary and compare stderr and the status. A bad option should give the prefix and 2, while an unopenable log, a malformed database address and a port already in use should each give the prefix, their reason and 1. A run with `"-"` as the log should start and write no request lines, which pins down that a null stream is not taken for a failure.

@@ -4,6 +4,7 @@
  * process with a non-zero status.
  */
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 #include "server/HttpServer.hpp"
@@ -26,56 +27,54 @@
         setrlimit(RLIMIT_NOFILE, &r);
     }
 }
+
+// Prints why the start failed and returns the exit status, so a failed step is a single return.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "korvane-server: %s\n", reason.c_str());
+    return status;
+}
+
+// Opens the stream that the log option names: stderr for an empty name, none for "-". A null `file`
+// is therefore no failure by itself; it makes RequestLog skip its writes.
+bool openLog(const std::string& name, std::FILE*& file, std::string& error) {
+    file = nullptr;
+    if (name == "-") return true;
+    file = name.empty() ? stderr : std::fopen(name.c_str(), "a");
+    if (!file) {
+        error = "cannot open the log " + name;
+        return false;
+    }
+    // Lines go out in blocks, flushed every second, so logging never costs a system call per request.
+    static char buffer[1 << 16];
+    // setvbuf must come before any other operation on the stream. The buffer is static because the
+    // stream still uses it after main returns, when exit flushes it.
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parseServerOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "korvane-server: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return fail(2, error);
     if (options->help) {
         std::fputs(serverHelpText().c_str(), stdout);
         return 0;
     }
     raiseDescriptorLimit();
 
-    std::FILE* logFile = stderr;
-    if (options->logFile == "-") {
-        // A null stream makes RequestLog skip its writes.
-        logFile = nullptr;
-    } else if (!options->logFile.empty()) {
-        logFile = std::fopen(options->logFile.c_str(), "a");
-        if (!logFile) {
-            std::fprintf(stderr, "korvane-server: cannot open the log %s\n", options->logFile.c_str());
-            return 1;
-        }
-    }
-    // Lines go out in blocks, flushed every second, so logging never costs a system call per request.
-    static char logBuffer[1 << 16];
-    // setvbuf must come before any other operation on the stream. The buffer is static because the
-    // stream still uses it after main returns, when exit flushes it.
-    if (logFile) std::setvbuf(logFile, logBuffer, _IOFBF, sizeof logBuffer);
+    std::FILE* logFile = nullptr;
+    if (!openLog(options->logFile, logFile, error)) return fail(1, error);
     RequestLog log(logFile);
 
     auto storage = openStorage(options->db, error);
-    if (!storage) {
-        std::fprintf(stderr, "korvane-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!storage) return fail(1, error);
     Leaderboard service(*storage, options->service);
     // The ranking is read before the port opens, so an unreadable database stops the start instead
     // of showing up in replies.
-    if (!service.rebuildList()) {
-        std::fprintf(stderr, "korvane-server: cannot read the ranking from %s\n", storage->describe().c_str());
-        return 1;
-    }
+    if (!service.rebuildList()) return fail(1, "cannot read the ranking from " + storage->describe());
     HttpServer server(service, log, options->limits, options->threads);
-    if (!server.listen(options->host, options->port, error)) {
-        std::fprintf(stderr, "korvane-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.listen(options->host, options->port, error)) return fail(1, error);
     // The callback arrives on a thread of the store's own, while the store allows one caller at a
     // time. The rebuild is therefore posted to the storage thread rather than run here.
     storage->watchRanking([&] { server.postToStorage([&] { service.rebuildList(); }); });
